The borehole text file fuzz target ties the treatment of negative values to the length of the input, so a given file is read under only one of keep, discard and replace. A fault that shows under another treatment goes unseen for that file. Shortening a failing input by one byte also switches the treatment, which can make the failure vanish while the input is being reduced. Each input should be checked under all three treatments, whatever its length, each time starting from an empty database. Inputs must remain plain .bh files, so that existing ones keep their meaning.

The target writes the input to the scratch file, builds a `TdmLoad` on `:memory:`, fills a `TBhImportRun` and calls `CompileBhFile` once. The setting `run.negative_behavior` comes from `size % 3`. In `TBhImportRun` the value 0 means keep, 1 means discard and 2 means replace, so the length of the file alone decides which treatment of negative values the reader applies. The length has nothing to do with that choice in the real program, where it is an import setting independent of the file.

This weakens the target in two ways. The comment at the top says that any input must be read without a crash, but a clean run only shows this for one treatment out of three. The second effect is on reduction. When a fuzzing engine shortens a failing input, it keeps a candidate only if the candidate still fails. Removing one byte changes the remainder, so the candidate is read under a different treatment and may pass even though the faulty content is still there.

Take an 11-byte input. Today `11 % 3` is 2, so it is read only with replace and the replacement value 0.5. Cut to 10 bytes it gets 1, discard, and cut to 9 bytes it gets 0, keep. An empty input is only ever read with keep. With the new code each of these inputs is read with 0, then 1, then 2, so the 11-byte input and its 10-byte reduction go through the same treatments and differ only in their content.

I considered taking the treatment from a byte of the input. That would remove the dependence on length, but the first or last byte would then no longer belong to the .bh text, or would serve two purposes at once. Existing inputs would change their meaning, and an ordinary borehole file could no longer be used as a seed as it stands. Deriving the value from a hash of the content has the same flaw as the length, because a small change of the input can switch the treatment. Reading the file three times keeps the bytes as exactly one .bh file and needs no convention.

Each pass needs its own `TdmLoad` and its own `TBhImportRun`. If the passes shared a database, the second one would probably find the borehole and the types that the first one wrote, and it would take different paths through the reader. The run record also carries counters and type lists that a pass may fill. I therefore move the set-up and the read into a function, `read_scratch_file`, that takes the treatment as its argument and starts from nothing. That also makes a failure easy to place, because the argument in the stack trace tells which treatment was active.

The rest of the set-up moves over unchanged: the schema, the folder, the open log flag, the replacement value, and the titles `Cu` and `Gamma`. A refused schema still aborts, and so does an exception from `CompileBhFile`. The scratch file is still written once per input, before the first pass. I expect `CompileBhFile` only to read it, so the later passes should see the same bytes; its name and its purpose as a reader support that.

The cost is speed. Each input now creates three in-memory databases and parses the file three times, so I expect roughly a third of the present throughput. I accept that, because an input that passes now says something about all of the settings, and .bh inputs in fuzzing are usually small. The value that `size % 3` gives today is always one of the three, so the reading that an existing input gets now is still made.

To check this, a replay of the stored inputs should pass under all three treatments; a failure there would point at a reader fault that the length had been hiding. The cases worth having among the inputs are an empty file and one borehole with negative interval and point values, the latter in versions whose lengths differ by one byte. The comment at the top also has to change, since it describes a single read into one database for every input.

@@ -1,8 +1,9 @@
 // Fuzz target of the borehole text file reader: the bytes are one .bh
 // file, read by TdmLoad::CompileBhFile (its tag scan, line parsers and
-// depth validators) into a fresh in-memory database for every input. Any
-// input must be read without a crash or a database error; its problems
-// go to the error object, which stays silent here.
+// depth validators) once for each treatment of negative values, into a
+// fresh in-memory database every time. Any input must be read without a
+// crash or a database error; its problems go to the error object, which
+// stays silent here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 #include "fuzz/fuzz_scratch.h"
 
 namespace {
+
+// The treatments of negative values (TBhImportRun::negative_behavior):
+// keep, discard, replace. Every input is read with each of them, so that
+// its length does not decide what is checked.
+constexpr int negative_behaviors[] = {0, 1, 2};
 
 // The tables and columns that the reader writes.
 const char* const schema =
@@ -57,6 +63,31 @@
 
 void remove_scratch_file() { std::remove(scratch_file().c_str()); }
 
+// Reads the scratch file with this treatment of negative values. The
+// database and the run are new, so no reading sees the rows, types or
+// counts of the one before.
+void read_scratch_file(int negative_behavior)
+{
+    TdmLoad load;
+    load.set_connection_string(":memory:");
+    if (!load.connection().execute(schema)) std::abort();
+    TBhImportRun run;
+    run.folder = user_folder;
+    // The log counts as open: entries are formatted and counted, and the
+    // silent error object writes none of them.
+    run.error_log_open = true;
+    run.negative_behavior = negative_behavior;
+    run.negative_replacement = 0.5;
+    run.interval_titles.add("Cu", load.FindOrAddType("Cu", load_type_table::interval));
+    run.point_titles.add("Gamma", load.FindOrAddType("Gamma", load_type_table::point));
+    try {
+        load.CompileBhFile(scratch_file(), run);
+    } catch (const std::exception&) {
+        // Every problem of the file is logged: none may end the reader.
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,23 +106,6 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
-    TdmLoad load;
-    load.set_connection_string(":memory:");
-    if (!load.connection().execute(schema)) std::abort();
-    TBhImportRun run;
-    run.folder = user_folder;
-    // The log counts as open: entries are formatted and counted, and the
-    // silent error object writes none of them.
-    run.error_log_open = true;
-    run.negative_behavior = size % 3;
-    run.negative_replacement = 0.5;
-    run.interval_titles.add("Cu", load.FindOrAddType("Cu", load_type_table::interval));
-    run.point_titles.add("Gamma", load.FindOrAddType("Gamma", load_type_table::point));
-    try {
-        load.CompileBhFile(scratch_file(), run);
-    } catch (const std::exception&) {
-        // Every problem of the file is logged: none may end the reader.
-        std::abort();
-    }
+    for (const int negative_behavior : negative_behaviors) read_scratch_file(negative_behavior);
     return 0;
 }
